The settings behind the frei0r string parameters are looked up by row number in two separate if chains, one for writing and one for reading. The chains use a mix of bare numbers and named constants, and they treat a row they do not know differently: writing ignores it, while reading reports the edge metric. A choice row that is added or moved can therefore go wrong silently. Please tie each list of choices to the setting it stands for in one place, independent of row numbers. Hosts must see the same names, indices and behaviour as today.

The string parameters are the only kind whose setting is found twice. set_choice compares the row index with 6, 8, 26, kDistance and kMatrix and writes the matching setting, while choice_of compares the index with the same rows again, except 26, and reads the setting back. Each Choices object already knows the names and the values of its list, but not which setting the list belongs to. That last fact is spread over the two functions.

The weakness lies in how these two functions fail. In set_choice an index that matches no comparison changes nothing. In choice_of an index that matches no comparison returns s.matte.metric, because the last return doubles as the case for row 26. The comment above choice_of says so openly: the fallback serves row 26 as long as only CHOICE rows arrive there. That holds today, so no current parameter misbehaves, but nothing enforces it for the next row.

Suppose someone adds another choice row and forgets both chains. Setting it would match a name in its list, call set_choice and change nothing. Getting it would read the metric, which is 0 for MATTE_CHESSBOARD, and then search the new row's values for 0. If the new list has an entry with value 0, the host receives that entry's name, which looks like a sensible answer and has nothing to do with the setting. Inserting a row before 26 has a similar effect, because the bare numbers 6, 8 and 26 do not move by themselves.

The cure is to let Choices carry the missing fact. I give the struct two function pointers next to names, values and count: one reads the setting as an int and the other writes it from an int. Each of the five definitions, outputs to matrices, then supplies a pair of small lambdas that name the setting directly. The read and the write of one setting stand on adjacent lines, so a mismatch between them is easy to spot.

I keep the names choice_of and set_choice for the two members. They do the same jobs as the functions they replace, and comments that mention them by name keep making sense. The only difference for the calling code is that the index argument disappears: p.choices->set_choice takes the settings and a value, and p.choices->choice_of takes just the settings.

A plain pointer to the setting would be shorter, but it does not fit. The settings have different types: OutputMode, int, MATTE_METRIC, KeyDistance and KeyMatrix. Writing an enumeration through an int pointer would break the aliasing rules, even where the sizes agree. A pointer to member has the same typing problem, and it also does not reach a nested member such as s.matte.metric from KeySettings in one step. Lambdas without captures convert to ordinary function pointers, keep each cast explicit and need no new header.

Another option is to keep both functions and replace 6, 8 and 26 with named constants. That would make the numbers readable, but the two chains would still have to list the same rows, and the fallback to the metric would remain. Since the aim is to state the link once, removing the lookup by index is the better step.

As a first example, take index 27 with the string "chroma". Today the loop in set_parameter finds the name and calls set_choice with 27 and DISTANCE_CHROMA, which fails the tests for 6, 8 and 26, matches kDistance, assigns s.soft.distance and then also fails the test for kMatrix. With the new code the same match calls the function held by distances, which assigns KeyDistance(value) to s.soft.distance at once. Reading index 27 then gives DISTANCE_CHROMA both before and after, and the host gets "chroma" back.

As a second example, take index 26 with s.matte.metric at MATTE_CITY_BLOCK. Today choice_of fails four comparisons and reaches its final return, so the right answer comes from the fallback. With the new code metrics reads s.matte.metric explicitly, and the name returned is still "city-block". An unknown name such as "Chroma" leaves the setting alone in both versions, because strcmp never reports a match and no setter is called.

Some surrounding details have to follow. kDistance is used by the two chains that go away and has probably no other use, so I drop it rather than leave an unused constant. kMatrix stays, because the static_assert compares kMatrix + 1 with kParameterCount. The comment at the top of the file lists set_choice and choice_of among the places where row indices must agree, which stops being true, so it now names only the table and field_of. The remark that values come from a Choices table and so keep each cast within its enumeration still matters, and it moves to the struct beside the two pointers.

There are two costs. A Choices object now belongs to one setting, so two rows could no longer share a list while addressing different settings; they would need two objects that point at the same arrays. An object defined without its two functions would hold null pointers and crash on first use, which I prefer to a plausible wrong name. The filter's entry points pass param_index to set_parameter and get_parameter, whose signatures do not change, so nothing outside has to follow.

Tests should pin down the round trip for every choice row. For indices 6, 8, 26, 27 and 39, each known name should be set, the matching member of KeySettings checked, and the same name read back. It is also worth checking that setting one choice row leaves the other four settings as they were, since a lambda copied with the wrong member is the most likely slip here. An unknown name and a null name should each leave the setting unchanged. All of these checks hold for the present code too, so they can be written first and used to guard the change.

@@ -4,7 +4,8 @@
  * addresses, and set_parameter and get_parameter convert between the host's 0..1 doubles, colours
  * and strings and the settings' whole numbers. The further key boxes repeat in blocks of five rows
  * and the chroma limits come in inner and outer pairs, so field_of reaches them by arithmetic. Row
- * indices in the table, in field_of, in set_choice and in choice_of must all agree.
+ * indices in the table and in field_of must agree. A choice row needs no index of its own there:
+ * its Choices hold the functions that read and write its setting.
  */
 #include "frei0r/frei0r_parameters.h"
 
@@ -29,6 +30,10 @@
     const char *const *names;
     const int *values;
     int count;
+    // These read and write the one setting the choice is kept in, as a plain number. The value
+    // passed to set_choice always comes from values, which keeps each cast within its enumeration.
+    int (*choice_of)(const KeySettings &s);
+    void (*set_choice)(KeySettings &s, int value);
 };
 
 // These are the exact strings a host passes and gets back, each paired by position with
@@ -49,11 +54,26 @@
 
 // Each count must equal the length of its two arrays, since the loops in set_parameter and
 // get_parameter run to it.
-const Choices outputs{output_names, output_values, 5};
-const Choices connectivities{connectivity_names, connectivity_values, 2};
-const Choices metrics{metric_names, metric_values, 2};
-const Choices distances{distance_names, distance_values, 2};
-const Choices matrices{matrix_names, matrix_values, 2};
+const Choices outputs{
+    output_names, output_values, 5,
+    [](const KeySettings &s) { return int(s.output); },
+    [](KeySettings &s, int value) { s.output = OutputMode(value); }};
+const Choices connectivities{
+    connectivity_names, connectivity_values, 2,
+    [](const KeySettings &s) { return s.matte.island_connectivity; },
+    [](KeySettings &s, int value) { s.matte.island_connectivity = value; }};
+const Choices metrics{
+    metric_names, metric_values, 2,
+    [](const KeySettings &s) { return int(s.matte.metric); },
+    [](KeySettings &s, int value) { s.matte.metric = MATTE_METRIC(value); }};
+const Choices distances{
+    distance_names, distance_values, 2,
+    [](const KeySettings &s) { return int(s.soft.distance); },
+    [](KeySettings &s, int value) { s.soft.distance = KeyDistance(value); }};
+const Choices matrices{
+    matrix_names, matrix_values, 2,
+    [](const KeySettings &s) { return int(s.soft.matrix); },
+    [](KeySettings &s, int value) { s.soft.matrix = KeyMatrix(value); }};
 
 // low and high are read for COLOUR and NUMBER rows. CHOICE rows use only choices, and SWITCH rows
 // read neither.
@@ -228,8 +248,7 @@
 // at 25 and edge metric at 26.
 constexpr int kBoxRows = 5;
 // distance at 27, softness at 28, four limit pairs in 29..36, then shadow, spill and matrix.
-constexpr int kDistance = 27, kSoftness = 28, kFirstLimit = 29, kShadow = 37, kSpill = 38,
-              kMatrix = 39;
+constexpr int kSoftness = 28, kFirstLimit = 29, kShadow = 37, kSpill = 38, kMatrix = 39;
 // This ties the last index constant to kParameterCount; it checks the constants, not the table's
 // contents.
 static_assert(kMatrix + 1 == kParameterCount, "the soft key's rows come last");
@@ -308,26 +327,6 @@
     }
 }
 
-// An index that matches none of the choice rows changes nothing. The value always comes from a
-// Choices table, which keeps each cast within its enumeration.
-void set_choice(KeySettings &s, int index, int value) {
-    if (index == 6) s.output = OutputMode(value);
-    if (index == 8) s.matte.island_connectivity = value;
-    if (index == 26) s.matte.metric = MATTE_METRIC(value);
-    if (index == kDistance) s.soft.distance = KeyDistance(value);
-    if (index == kMatrix) s.soft.matrix = KeyMatrix(value);
-}
-
-// Any other index falls back to the metric, and only CHOICE rows reach here, so that fallback
-// serves row 26.
-int choice_of(const KeySettings &s, int index) {
-    if (index == 6) return s.output;
-    if (index == 8) return s.matte.island_connectivity;
-    if (index == kDistance) return s.soft.distance;
-    if (index == kMatrix) return s.soft.matrix;
-    return s.matte.metric;
-}
-
 } // namespace
 
 void parameter_info(f0r_param_info_t *info, int index) {
@@ -371,7 +370,7 @@
         const char *name = *static_cast<const char *const *>(value);
         for (int i = 0; name != nullptr && i < p.choices->count; ++i)
             if (std::strcmp(name, p.choices->names[i]) == 0)
-                set_choice(*settings, index, p.choices->values[i]);
+                p.choices->set_choice(*settings, p.choices->values[i]);
         break;
     }
     }
@@ -405,7 +404,7 @@
         break;
     case CHOICE: {
         // frei0r hands out strings as pointers that the host does not free.
-        const int chosen = choice_of(settings, index);
+        const int chosen = p.choices->choice_of(settings);
         // The returned pointer is one of the static name arrays. If the stored value matches no
         // choice, *value is left as the host passed it.
         for (int i = 0; i < p.choices->count; ++i)
